An allocation named in ROLLVANE_FAILING_ALLOCATIONS fails from its very first call, so the output tests can only exercise failures at the start of an export. Let an entry also carry a number of calls that succeed first, written as "av_frame_get_buffer:3", after which the later calls fail. Memory can then run out midway through an export. Plain names must keep working as they do now.

Failing() splits the ROLLVANE_FAILING_ALLOCATIONS list at commas and compares each entry with the name of the function being called. The comparison demands n == length, so an entry is a bare name, and a match returns true on every call. A listed function therefore never succeeds, not even once. For something like av_frame_get_buffer this means that the first frame already fails, and whatever the exporter does after some frames have gone through is out of reach. That later moment is probably the more interesting one, because a partly written file and several live resources then have to be cleaned up.

The natural place for the count is the entry itself, as a suffix after a colon. A second environment variable would have to be matched up with the names in the first one, and a single global count would not let two functions fail at different moments. A colon cannot occur in a C function name, so the suffix is unambiguous. The number says how many calls succeed first, so 0 means the same as the bare name. With the value "av_frame_get_buffer:2", the present code computes n as 21 and length as 19, finds them unequal and returns false on every call, so nothing ever fails. With the new code the first and second calls return false and are passed on, and the third and all later ones return true. With "av_frame_get_buffer,sws_getContext", both names still fail from their first call, because the n == length case still returns true before any counting.

The prefix comparison has to stay strict. I compare only length characters, and only if the entry is at least that long, and then require either the end of the entry or a colon. An entry that merely begins with the name of a shorter function is still no match. std::atoll stops at the comma, so the number needs no copying out of the list. A colon with no number after it reads as 0, which makes the function fail at once; I find that better than an entry which silently does nothing. If a name is listed twice, the first matching entry decides.

The count needs state that survives between calls, one counter per function name. FFmpeg may well allocate from worker threads, so I keep the counters in a map behind a mutex; otherwise two simultaneous calls could lose a count or corrupt the map. Only entries with a number touch the map. The counter covers the calls that reach this library in the process, which probably includes calls that FFmpeg's own libraries make to each other. The header comment should say so, since a test author choosing a number would otherwise count only the program's calls.

A test should pin down that an export with a small count gets past its first frames, then reports the failure and cleans up. It is also worth checking that a count larger than the number of calls lets the export finish normally. The existing tests that use bare names cover the unchanged form.

@@ -3,23 +3,42 @@
 // fail, as they do when memory runs out, and every picture (QImage) of at least
 // ROLLVANE_FAILING_IMAGES pixels come out null, as Qt makes it when its allocation fails;
 // every other call is passed on. Nothing of it is in the program itself.
+//
+// A name may carry the number of its calls that succeed first ("av_frame_get_buffer:3"):
+// those are passed on and all later ones fail, as when memory runs out midway. Every call
+// that arrives here counts, from any thread, FFmpeg's own calls among them.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
 namespace {
+// Counts a call of the named function: whether it comes after the first `succeeding` ones.
+bool PastFirst(const char* name, long long succeeding) {
+    static std::mutex mutex;
+    static std::map<std::string, long long> calls;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++calls[name] > succeeding;
+}
+
 bool Failing(const char* name) {
     const char* list = std::getenv("ROLLVANE_FAILING_ALLOCATIONS");
     const std::size_t length = std::strlen(name);
     for (const char* p = list; p && *p;) {
         const char* end = std::strchr(p, ',');
         const std::size_t n = end ? std::size_t(end - p) : std::strlen(p);
-        if (n == length && std::strncmp(p, name, n) == 0)
-            return true;
+        if (n >= length && std::strncmp(p, name, length) == 0) {
+            if (n == length)
+                return true;
+            if (p[length] == ':')
+                return PastFirst(name, std::atoll(p + length + 1));
+        }
         p = end ? end + 1 : nullptr;
     }
     return false;
